The startup benchmark waits without limit for the measured program's first paint. A program that never maps or paints a window, or that ignores SIGTERM afterwards, therefore blocks the whole benchmark run. Please add an optional leading `--timeout TIMEOUT_MS` that limits the time from start to first paint. When it expires, end the program, say on stderr whether mapping or painting was missing, print no result line and exit with 1. With the option set, a program still running two seconds after SIGTERM should be killed. A bad timeout value should exit with 2. Without the option, behaviour stays as it is.

The measuring loop runs on `while (paintMs < 0)`, so its condition is satisfied only by a first paint. When no event is waiting, the loop calls `poll` with 50 milliseconds and then continues. Nothing in the condition or in that wait looks at how long the program has been running. The 50 milliseconds only set how often the loop comes round.

That is fine for a program that starts properly, but it is awkward for a benchmark that runs unattended. A program that hangs while loading, or that maps its window and then never draws, keeps this tool waiting for as long as that program lives. Whoever started the tool then gets neither a number nor an error.

There is a second unlimited wait at the end. After the settle time and the memory reading, the code sends SIGTERM and calls `waitpid` with flags 0. A program that ignores SIGTERM, or that hangs in its own shutdown, blocks the tool there even though every value has been measured. Limiting only the first wait would leave the option half useful, so I treat both waits as one problem.

An external wrapper that kills the tool after some time is the obvious alternative. It would kill the tool rather than the measured program, which could stay on the display and disturb the next measurement. It also could not tell whether the window was never mapped or was mapped and never painted. The tool has `mapMs` at hand, so it can report that difference itself.

I make the limit optional and leave the default as it is. A built-in limit would have to suit slow machines and runs under instrumentation, and any value I picked could make a measurement fail that succeeds today. Only the person who calls the tool knows what is too long for their program.

The option has to come before SETTLE_MS. Everything after PROGRAM belongs to the measured program, which may well have a `--timeout` of its own. I compare only `argv[1]` with the option name instead of using `getopt`, because `getopt` would also treat a negative SETTLE_MS as an option. Today such a value simply goes through `strtol`. An index for the first positional argument then replaces the fixed positions 1 and 2, and `argc - first < 2` equals the present `argc < 3` when the option is absent.

The timeout value deserves stricter reading than SETTLE_MS gets. With a bare `strtol`, a typing mistake such as `abc` would become 0, and 0 is my internal value for no limit, so the tool would quietly wait for ever again. I therefore accept only a complete, positive number that fits in a `long`. Anything else, including a missing value, gives a message on stderr and status 2, the status that the usage error already has.

I measure the limit with `sinceStart`, the same clock that gives the reported times, so the limit and the results share one starting point. Comparing elapsed milliseconds as a `double` also avoids adding a huge user-supplied duration to a `time_point`, which could overflow. The settle time does not count against the limit, because the loop is over by then and the settle time is a fixed wait that the caller chose.

The check belongs at the top of the loop, before the next event is fetched. If it stood only in the branch without an event, a steady stream of events from other windows on the display could postpone it indefinitely. One consequence is that an event still queued when the limit passes is not considered. That is acceptable, because a time taken for it at that moment would lie beyond the limit anyway.

The `poll` timeout needs care too. With a fixed 50, a limit of 120 could be noticed up to about 30 milliseconds late, so I shorten the wait to the time that remains. The remaining time can fall below zero between the check and the `poll` call, and a negative `poll` timeout means waiting for ever. Clamping the remainder to the range from 0 to 49 and adding 1 gives a wait from 1 to 50 milliseconds, so the loop neither blocks for ever nor spins on a remainder below one millisecond.

For ending the program I use one helper in both places. It sends SIGTERM and, when a limit is set, checks with `WNOHANG` every 10 milliseconds for up to two seconds before it sends SIGKILL. The final `waitpid` then collects the process. Without a limit it does exactly what the closing lines do now, which is SIGTERM followed by an unlimited wait. SIGTERM stays the first step so that a healthy program can still clean up, and memory is read before that, so the grace time cannot affect the results.

Take `startup_mapwatch 500 sleep 3600` on a display where no other client maps a window. At present `paintMs` stays at -1 and the loop keeps waiting for as long as `sleep` runs. With `--timeout 3000` in front of 500, the loop stops about 3000 milliseconds after the start, `sleep` ends on SIGTERM, and stderr says that no window was mapped within 3000 ms. Nothing appears on stdout, and the exit status is 1.

As a second case, take a program that maps its window after 210.50 milliseconds and never draws, with a limit of 3000. At present the tool waits on although it already knows the map time. With the limit, the message says that the window mapped after 210.50 ms was not painted within 3000 ms. I print no partial result line, because a script that reads the six values could mistake a -1 for a measurement.

A test should pin down the `sleep` case with its status 1, its message and its empty stdout, and that `sleep` is gone afterwards. It should also cover a program that paints and ignores SIGTERM, which must still give the result line, about two seconds later than a cooperative one. The values `0`, `-5`, `12x` and a missing value should each give status 2. Finally, a call without the option, whose measured program takes a `--timeout` argument itself, should show that this argument reaches the program unchanged.

@@ -5,7 +5,12 @@
 // once it has settled. Prints one line:
 // "map_ms rss_kib pss_kib map_cpu_ms paint_ms paint_cpu_ms".
 //
-// Usage: startup_mapwatch SETTLE_MS PROGRAM [ARGS...]
+// Usage: startup_mapwatch [--timeout TIMEOUT_MS] SETTLE_MS PROGRAM [ARGS...]
+//
+// With --timeout, a program that has not painted TIMEOUT_MS after its start is
+// ended and the exit status is 1; the settle time does not count. A program
+// that does not end on SIGTERM is then killed. Without it, both waits have no
+// limit.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -61,14 +66,60 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// Reads a timeout in milliseconds; -1 if the text is not a positive number.
+long parseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms <= 0) {
+        return -1;
+    }
+    return ms;
+}
+
+// How long the program may take to end after SIGTERM when a timeout is set.
+constexpr std::chrono::milliseconds terminateGrace{2000};
+
+// Asks the program to end and waits until it has. If the wait is limited, a
+// program that is still running after the grace time is killed.
+void endProgram(pid_t pid, bool limited) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    // The option is only looked for in front: what follows PROGRAM belongs to
+    // the program.
+    int first = 1;
+    long timeoutMs = 0; // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeoutMs = argc > 2 ? parseTimeoutMs(argv[2]) : -1;
+        if (timeoutMs < 0) {
+            std::fprintf(stderr, "mapwatch: --timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout TIMEOUT_MS] SETTLE_MS PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
-    const long settleMs = std::strtol(argv[1], nullptr, 10);
+    const long settleMs = std::strtol(argv[first], nullptr, 10);
+    char** program = argv + first + 1;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -93,13 +144,18 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("mapwatch: exec");
         _exit(127);
     }
     const auto sinceStart = [&start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+    };
+
+    // Only meaningful if a timeout is set.
+    const auto remainingMs = [&sinceStart, timeoutMs] {
+        return static_cast<double>(timeoutMs) - sinceStart();
     };
 
     // Every top-level window the program creates is watched for drawing
@@ -113,6 +169,21 @@
     xcb_window_t mapped = XCB_NONE;
     std::vector<std::pair<xcb_window_t, double>> drawn;
     while (paintMs < 0) {
+        // Checked before each event, so that a stream of events from other
+        // windows cannot put it off.
+        if (timeoutMs > 0 && remainingMs() <= 0) {
+            endProgram(child, true);
+            xcb_disconnect(connection);
+            if (mapMs < 0) {
+                std::fprintf(stderr, "mapwatch: no window was mapped within %ld ms\n", timeoutMs);
+            } else {
+                std::fprintf(stderr,
+                             "mapwatch: the window mapped after %.2f ms was not painted within "
+                             "%ld ms\n",
+                             mapMs, timeoutMs);
+            }
+            return 1;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection) != 0) {
@@ -124,7 +195,13 @@
                 return 1;
             }
             pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&ready, 1, 50);
+            int waitMs = 50;
+            if (timeoutMs > 0) {
+                // Never negative (poll would wait for ever), and at least 1 so
+                // that the last fraction of a millisecond is not spun away.
+                waitMs = static_cast<int>(std::clamp(remainingMs(), 0.0, 49.0)) + 1;
+            }
+            poll(&ready, 1, waitMs);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
@@ -157,9 +234,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const Memory memory = readMemory(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    endProgram(child, timeoutMs > 0);
     xcb_disconnect(connection);
 
     if (mapMs < 0) {
